Key codes and complete escape sequences that decode to no key are dropped silently, so a dead key on an unusual terminal is hard to diagnose. When the environment variable TERMINAL_KEY_TRACE names a file, record them there. Keep typed characters out of it, and leave decoding results unchanged.

When the loop in decodeEscapeSequence finds no matching entry, the function returns a default KeyCodes. decodeTerminalKey does the same when neither decodeCode nor decodeNamed yields a key. The default action is Nothing, so the user presses a key and nothing happens. The raw code, the capability name or the sequence is what a maintainer needs to add the missing key, and at that point it is thrown away.

Standard error is a poor place for the message, because curses owns the screen and the text would land in the middle of it. I therefore append to a file, and only when TERMINAL_KEY_TRACE is set and not empty. The returned KeyCodes still depends on the arguments alone, so decoding stays testable without a terminal. A sequence comes from outside the program, so I pass the text through shownLine, which keeps control characters from breaking the line or acting on the terminal of whoever reads the file.

Assuming that no table entry carries the number 15, decodeEscapeSequence("[15~") gives a default KeyCodes today and leaves no trace. With the variable set, it gives the same result and appends: undecoded sequence Esc [15~. Similarly, a key code 600 named "kLFT9", if neither decoder knows it, appends: undecoded key code 600 "kLFT9". The name may be empty for a standard code, and then the line ends in empty quotes, which still leaves the number to look up.

Characters go to decodeCharacter on the first line of decodeTerminalKey, before any tracing, so typed text stays out of the file. If the file cannot be opened, the stream ignores the write and decoding carries on. The variable is read on each dropped input, so a test can set it to a temporary path and check both lines. The test should also check that a decoded key and a plain character write nothing, and that the results are the same with the variable unset.

@@ -4,12 +4,14 @@
  * capability name. Escape sequences that terminfo did not recognise are checked with
  * escapeSequenceComplete and decoded by decodeEscapeSequence. decodeNamed and decodeEscapeSequence
  * both read the xterm modifier digit through modsOfDigit. Input that decodes to no key yields a
- * default KeyCodes.
+ * default KeyCodes; traceUndecoded notes the key codes and complete sequences among it, on request.
  */
 #include "platform/frontends/terminal_keys.h"
 
 #include <curses.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "platform/text/text.h"
@@ -118,6 +120,16 @@
   return charKeyCodes(static_cast<char32_t>(k.value), alt);
 }
 
+// Appends input that decodes to no key to the file that TERMINAL_KEY_TRACE names, if it is set.
+// Standard error would not do, since curses owns the screen. Characters are not passed here, as
+// they may be text that the user types.
+void traceUndecoded(const std::string& input) {
+  const char* path = std::getenv("TERMINAL_KEY_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream trace(path, std::ios::app);
+  trace << "undecoded " << shownLine(input) << '\n';
+}
+
 }  // namespace
 
 bool escapeSequenceComplete(const std::string& afterEsc) {
@@ -153,6 +165,7 @@
     const bool plain = s.number[0] == '\0' && (number.empty() || number == "1");
     if (s.final == final && (plain || number == s.number)) return pcKeyCodes(s.key, mods);
   }
+  traceUndecoded("sequence Esc " + afterEsc);
   return KeyCodes{};
 }
 
@@ -161,7 +174,10 @@
   std::optional<Decoded> d = decodeCode(k.value);
   // The capability name is consulted only when the code is not one of the fixed KEY_ constants.
   if (!d && !k.name.empty()) d = decodeNamed(k.name);
-  if (!d) return KeyCodes{};
+  if (!d) {
+    traceUndecoded("key code " + std::to_string(k.value) + " \"" + k.name + "\"");
+    return KeyCodes{};
+  }
   if (k.alt) d->mods.alt = true;
   return pcKeyCodes(d->key, d->mods);
 }
